RedisServer settles for less than a full answer from its server. Command stops reading at the first CRLF, so a bulk string or an array can come back cut, although tests expect the reply as Redis sends it. Start treats an accepted connection as proof that the server is up, without any command having been answered.

Command should return the complete reply, nested arrays included, and Start should succeed only once the server has answered a command. After connecting, a command should give up after 30 seconds, so that a silent server cannot hang a test. One-line replies must stay as they are.

Command builds its request correctly, but the reading side is much weaker. The loop runs while the reply contains no CRLF, and each pass reads up to 4096 bytes. That is a correct end condition for one-line replies such as ":2", where the first CRLF is also the last. For a bulk string or an array, the first CRLF only ends the header line, and the comment in the loop admits that a longer reply may come back incomplete.

Suppose a test stores a value of 6000 bytes under a key and reads it back with GET. Redis frames the answer as "$6000", CRLF, the 6000 bytes and another CRLF, which is 7 + 6000 + 2 = 6009 bytes. Under the present lines the first read delivers at most 4096 of them, the CRLF after "$6000" is already in the buffer, and the loop ends. The test gets a cut value with nothing to say that it is cut.

Small replies are less predictable. The answer to a KEYS that finds a and b is "*2\r\n$1\r\na\r\n$1\r\nb\r\n", 18 bytes in total. It usually arrives in one read, and then the present loop happens to return all of it. If the first read delivers only "*2\r\n", the loop returns just that. A helper whose result depends on how the bytes are split is a poor base for an assertion.

I want the end of the reply to come from the protocol itself. Each value starts with a line holding a type character. A "$" line gives a byte count, and that many bytes plus CRLF follow. A "*" line gives a number of further values. The other lines that matter here, "+", "-" and ":", are complete values in themselves. So ReplyScanner only has to find where the reply ends, and Command can keep returning the raw text. Callers compare against raw text such as ":0\r\n", so decoding into a structure would break them for no gain.

Nesting does not need recursion. The values of an array come in reading order, so the scanner keeps one counter, owed_, that starts at 1. Stepping over a value takes one off, and an array header adds its element count. For the KEYS reply the counter goes from 1 to 2 at "*2", then to 1 after a and to 0 after b, with at_ at 18. An array inside an array just raises the same counter, and the reply is complete when the counter reaches 0.

The scanner also has to cope with a value that is only partly there. SkipValue changes at_ and owed_ only after it has seen the whole value, so a later call simply tries the same value again. In the GET example the header ends at byte 7 and the value at byte 6009. With 4096 bytes received, SkipValue returns false and the connection reads on. Because at_ stays at the start of the unfinished value, a long bulk string costs one short header search per read instead of a new scan of everything received.

Null values need some care. Redis writes them as "$-1" or "*-1", and nothing follows that line. Length parses into an unsigned type, so std::from_chars rejects the minus sign and the result is empty. A "$" line without a length is then treated as finished, and a "*" line without one adds no values. An unknown type character counts as a single line, so for such a reply reading still stops after its first line, as it does today. An empty array, "*0", adds nothing and completes at once.

Alternatives that keep the present loop do not hold up. A larger buffer only moves the limit and does nothing about a reply that arrives in pieces. Reading until the server closes would never finish, because Redis keeps the connection open after answering. Reading until the socket has been quiet for a moment would make every command slower and would still guess on a loaded machine.

Waiting for a complete reply makes the question of a silent server more pressing. The present read blocks without any limit, so a server that accepts the connection and then serves nothing already hangs the test. RedisConnection therefore takes a deadline when it is constructed and polls before each send and each read with the time that is left. Thirty seconds matches the wait that Start already gives AwaitUnixSocket. One deadline for the whole exchange is better than a timeout per read, which a slow trickle of bytes could extend again and again.

The deadline does change one thing that a caller could notice: a command that blocks on purpose for longer than 30 seconds now returns without its reply. I accept that, since a test that waits so long on one command is probably stuck anyway. The connect call itself stays outside the deadline. It is a local socket, and a failed connect still gives an empty reply.

On the sending side, the present code issues one write and treats anything short of the full request as a failure. The new Send continues with the rest after a partial send and tries again after EINTR. It uses MSG_DONTWAIT so that a full socket buffer leads back to the poll, and so to the deadline, rather than blocking inside the call. If the request cannot be sent in full, Command returns an empty string as before. If the connection ends during the reply, what has arrived is still returned. Putting the descriptor in a small class also means that it is closed on every way out.

With a reliable and bounded Command, Start can check what it really needs to know. At present it returns as soon as AwaitUnixSocket succeeds, which shows that something accepts connections but not that a command gets an answer. I add a PING and require "+PONG\r\n". If that fails, control reaches the existing Kill and throw, so the caller sees the same exception as for any other failed start. The constructor is declared as leaving the server started and answering, and this makes it true. A server started again after Kill goes through the same check.

Existing callers should see no difference. A directory test compares the reply to CLIENT KILL TYPE pubsub with ":0\r\n". That reply is one line, so the scanner skips it as one value and the counter drops from 1 to 0 after the same CRLF that ends today's loop. Error replies, such as a line that begins with "-ERR", follow the same path. The string keeps its type character and its CRLF in each case.

A test should pin down the cases where the old end condition fails. Storing 6000 bytes and comparing the GET reply with the exact framed text covers a bulk string larger than the buffer, and a value that contains CRLF shows that the length decides rather than the text. An MGET over one present and one missing key covers an array with a null value inside. A one-line reply belongs next to them, so that the simple case stays fixed too.

@@ -2,7 +2,8 @@
  * Starts relay and Redis processes for tests and talks to the relay through ENet clients that
  * speak its wire messages directly. A process object owns a child and a temporary directory: its
  * constructor returns once the child is ready, and its destructor ends the child and removes the
- * directory. A client decodes what arrives into its own inbox, and the waiting calls take messages
+ * directory. A Redis server counts as ready once it answers a command, and a command returns its
+ * whole reply. A client decodes what arrives into its own inbox, and the waiting calls take messages
  * out by type. Clients share one unlocked list through which a waiting client also serves the
  * others, so they must be created, used and destroyed on one thread. The helpers at the end build
  * and read messages whose field order is the protocol.
@@ -11,6 +12,7 @@
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -49,6 +55,125 @@
     static std::vector<RawClient*> all;
     return all;
 }
+
+// The time one Redis command may take, from connecting to the last byte of its reply.
+constexpr auto kCommandTimeout = 30s;
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// Follows one Redis reply while it arrives and tells when the last byte is there. Each value begins
+// with a line that holds its type and, for some types, a length: "$5" is followed by five bytes and
+// CRLF, "*2" by two further values. Values come in reading order, so counting the ones still owed is
+// enough to follow arrays inside arrays.
+class ReplyScanner {
+  public:
+    // `reply` is everything received so far; each call continues where the one before stopped.
+    bool Complete(std::string_view reply) {
+        while (owed_ > 0)
+            if (!SkipValue(reply)) return false;
+        return true;
+    }
+
+  private:
+    // Steps over the value at at_, or over just the header line of an array. Changes nothing while
+    // the value is still incomplete, so the next call tries it again.
+    bool SkipValue(std::string_view reply) {
+        const size_t lineEnd = reply.find(kCrlf, at_);
+        if (lineEnd == std::string_view::npos) return false;
+        const std::string_view line = reply.substr(at_, lineEnd - at_);
+        size_t next = lineEnd + kCrlf.size();
+        size_t inside = 0;
+        if (line.starts_with('$')) {
+            if (const auto length = Length(line)) {
+                next += *length + kCrlf.size();
+                if (next > reply.size()) return false;
+            }
+        } else if (line.starts_with('*')) {
+            inside = Length(line).value_or(0);
+        }
+        // Any other type, such as "+OK", "-ERR ..." or ":2", is complete with its line.
+        at_ = next;
+        owed_ = owed_ - 1 + inside;
+        return true;
+    }
+
+    // The number after the type character. Nothing for the -1 of a null value, which the unsigned
+    // type does not accept: no bytes or values follow such a line.
+    static std::optional<size_t> Length(std::string_view line) {
+        size_t n = 0;
+        if (std::from_chars(line.data() + 1, line.data() + line.size(), n).ec != std::errc{})
+            return std::nullopt;
+        return n;
+    }
+
+    size_t at_ = 0;    // the first byte not stepped over yet
+    size_t owed_ = 1;  // values still to come
+};
+
+// A connection to a Redis socket for one command. The deadline is set on construction and covers
+// the sending and the whole reply, so a server that stops answering cannot hang a test.
+class RedisConnection {
+  public:
+    RedisConnection(const std::filesystem::path& socketPath, std::chrono::milliseconds timeout)
+        : until_(std::chrono::steady_clock::now() + timeout), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RedisConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RedisConnection(const RedisConnection&) = delete;
+    RedisConnection& operator=(const RedisConnection&) = delete;
+
+    // True once all of `request` is sent.
+    bool Send(std::string_view request) {
+        if (!connected_) return false;
+        while (!request.empty()) {
+            if (!Await(POLLOUT)) return false;
+            // Without waiting here: a full buffer goes back to Await, which knows the deadline.
+            const ssize_t n = send(fd_, request.data(), request.size(), MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return false;
+            request.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // One whole reply, or what has arrived when the connection ends or the deadline passes first.
+    std::string ReadReply() {
+        std::string reply;
+        ReplyScanner scanner;
+        char buffer[4096];
+        while (!scanner.Complete(reply) && Await(POLLIN)) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            reply.append(buffer, static_cast<size_t>(n));
+        }
+        return reply;
+    }
+
+  private:
+    // False when the deadline passes before the socket is ready. A closed connection counts as
+    // ready; the read or send that follows then reports it.
+    bool Await(short events) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd_, events, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    std::chrono::steady_clock::time_point until_;
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -127,37 +252,26 @@
         {REDIS_SERVER_PATH, "--port", "0", "--unixsocket", socket_.string(), "--unixsocketperm", "700",
          "--dir", dir_.string(), "--save", "", "--appendonly", "no", "--daemonize", "no"},
         -1, dir_ / "redis.out", dir_ / "redis.err");
-    // Up once its socket takes a connection.
-    if (testsupport::AwaitUnixSocket(socket_, pid_, 30s)) return;
+    // An accepted connection does not show yet that commands are served, so the server counts as up
+    // once it has answered one.
+    if (testsupport::AwaitUnixSocket(socket_, pid_, 30s) && Command({"PING"}) == "+PONG\r\n") return;
     Kill();
     throw std::runtime_error("redis-server did not start: " + testsupport::ReadAll(dir_ / "redis.out"));
 }
 
 // Sends one command as an array of length-prefixed strings: {"CLIENT", "KILL"} becomes "*2", "$6",
 // "CLIENT", "$4", "KILL", each ended by CRLF. Lengths count bytes, so an argument may hold spaces
-// or line breaks. A failed connection or a short write gives an empty reply.
+// or line breaks. The whole reply is returned with its framing: a GET that finds "hello" gives "$5",
+// "hello", each ended by CRLF. A failed connection or a request that cannot be sent in full gives an
+// empty reply. If the connection ends or kCommandTimeout passes during the reply, what has arrived
+// is returned.
 std::string RedisServer::Command(const std::vector<std::string>& args) {
     std::string request = "*" + std::to_string(args.size()) + "\r\n";
     for (const std::string& a : args)
         request += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        // Stops at the first CRLF, enough for one-line replies such as ":2"; a longer reply may
-        // come back incomplete. If the connection ends early, what has arrived is returned.
-        while (reply.find("\r\n") == std::string::npos) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
-    return reply;
+    RedisConnection connection(socket_, kCommandTimeout);
+    if (!connection.Send(request)) return {};
+    return connection.ReadReply();
 }
 
 // SIGKILL gives the server no chance to shut down in order. Calling this again, or from the
